The tests for the stored MIDI system store only JACK and put only JACK in use at start, although the user can choose ALSA just as well. If storing ALSA wrote the wrong value, or a stored ALSA choice were not used at start, these checks would still pass. Cover ALSA in both places, and keep the existing JACK expectations as they are.

The storing test calls WriteMidiSystemSetting with MidiSystem::Jack for every case and expects MidiSystem::Jack when it reads the setting back. The argument therefore never varies in that loop. An implementation that wrote "jack" for any system the user may choose would satisfy every check there. The start test has the same blind spot: it writes system=jack, asks only whether JACK is available, and expects either JACK or the virtual system in use. On a machine without a JACK server it only ever reaches the Unavailable branch, even if the ALSA sequencer could be opened.

For storing, I give the case struct a third member, stored, which defaults to MidiSystem::Jack. The JACK rows keep their exact text, and only the ALSA rows name a system. I prefer this to a second test that repeats the loop, because the byte-for-byte comparison and the read-back belong to both systems. I also considered running every row once per system, but the after texts spell out "jack", so they would have to be assembled by substitution. Literal expected contents are easier to trust. The loop also has to use c.stored both in the write and in the read-back, or the new rows would prove nothing.

Two ALSA rows are enough. With no file, the expected content is "[MIDI]\nsystem=alsa\n". The other row starts from "system = jack" between a comment and an [Other] section that has its own system key, and expects that one line to become "system=alsa" with everything around it intact. Under the present loop, the same starting text would be given MidiSystem::Jack and would end with "system=jack", so nothing would show whether the argument matters. Two rows now start without a file, so the "(no file)" trace no longer identifies the failing row. I add a trace with MidiSystemName(c.stored) to tell them apart.

For the start, I use a small table that pairs each file content with its system, and I keep the contents as literals instead of building them from MidiSystemName. That way the test still pins the spelling in the file. The virtual driver has to be installed again for each row. Otherwise a successful switch to ALSA would still be in effect when the JACK row runs, and without a JACK server the expectation of MidiSystem::Virtual would fail for the wrong reason. SetMidiDriver requires that no device is open, and this test opens none.

Neither system can be assumed to exist where the tests run, so the expectation still depends on MidiSystemAvailable, now asked for the row's own system. For "system=alsa" with a usable sequencer, the test expects Switched and MidiSystem::Alsa in use. Without one, it expects Unavailable and MidiSystem::Virtual. A JACK server that starts or stops between the question and the switch could still upset the result, but that is already true today.

@@ -65,12 +65,14 @@
   }
 }
 
-// Each case stores JACK: the window's section, comments, the byte-order mark and the line ends
-// stay byte for byte; only the key's line changes, or the section is added at the end.
+// Each case stores JACK unless it names ALSA: the window's section, comments, the byte-order mark
+// and the line ends stay byte for byte; only the key's line changes, or the section is added at
+// the end.
 TEST_F(MidiSystemSettingTest, StoringTheChoiceChangesItsOwnLineAlone) {
   const struct {
     const char* before;  // null: no file
     const char* after;
+    MidiSystem stored = MidiSystem::Jack;
   } cases[] = {
       {nullptr, "[MIDI]\nsystem=jack\n"},
       {"\xEF\xBB\xBF; Morvane\r\n[Morvane]\r\ntweak=9\r\nMIDIIN1=KESTRA\r\n; end\r\n",
@@ -81,15 +83,20 @@
        "[Morvane]\ntweak=3\n[MIDI]\n; from the menu\nsystem=jack\n[Other]\nsystem=x\n"},
       {"[MIDI]\r\nport=1\r\n\r\n[Morvane]\r\ntweak=3\r\n",
        "[MIDI]\r\nport=1\r\nsystem=jack\r\n\r\n[Morvane]\r\ntweak=3\r\n"},
+      {nullptr, "[MIDI]\nsystem=alsa\n", MidiSystem::Alsa},
+      {"[Morvane]\ntweak=3\n[MIDI]\n; from the menu\nsystem = jack\n[Other]\nsystem=x\n",
+       "[Morvane]\ntweak=3\n[MIDI]\n; from the menu\nsystem=alsa\n[Other]\nsystem=x\n",
+       MidiSystem::Alsa},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before ? c.before : "(no file)");
+    SCOPED_TRACE(platform::MidiSystemName(c.stored));
     fs::remove(path_);
     if (c.before) WriteFile(path_, c.before);
     TIniFile ini(path_.string());
-    WriteMidiSystemSetting(ini, MidiSystem::Jack);
+    WriteMidiSystemSetting(ini, c.stored);
     EXPECT_EQ(ReadFile(path_), c.after);
-    EXPECT_EQ(ReadMidiSystemSetting(ini), MidiSystem::Jack);
+    EXPECT_EQ(ReadMidiSystemSetting(ini), c.stored);
   }
 }
 
@@ -131,11 +138,23 @@
 
 // The stored system is used where it can be, and left where it cannot (JACK without a server).
 TEST_F(StoredMidiSystemTest, TheStoredChoiceIsUsedWhenItsSystemCanBe) {
-  WriteFile(path_, "[MIDI]\nsystem=jack\n");
-  const bool available = platform::MidiSystemAvailable(MidiSystem::Jack);
-  EXPECT_EQ(UseStoredMidiSystem(TIniFile(path_.string())),
-            available ? MidiSwitchResult::Switched : MidiSwitchResult::Unavailable);
-  EXPECT_EQ(platform::MidiSystemInUse(), available ? MidiSystem::Jack : MidiSystem::Virtual);
+  const struct {
+    const char* content;
+    MidiSystem stored;
+  } cases[] = {
+      {"[MIDI]\nsystem=alsa\n", MidiSystem::Alsa},
+      {"[MIDI]\nsystem=jack\n", MidiSystem::Jack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    // Each case starts from the virtual system, whatever the one before switched to.
+    platform::SetMidiDriver(std::make_shared<platform::VirtualMidiDriver>());
+    WriteFile(path_, c.content);
+    const bool available = platform::MidiSystemAvailable(c.stored);
+    EXPECT_EQ(UseStoredMidiSystem(TIniFile(path_.string())),
+              available ? MidiSwitchResult::Switched : MidiSwitchResult::Unavailable);
+    EXPECT_EQ(platform::MidiSystemInUse(), available ? c.stored : MidiSystem::Virtual);
+  }
 }
 
 }  // namespace
